The tag and path tests say little about objects that are hidden. When a panel is hidden, its strip is looked up only through the single lookup, and the moment when both panels are hidden passes unchecked. Please cover the edge cases around hiding: toggling, retagging or destroying an object under a hidden parent, and an object that is hidden itself when its parent is shown. Also cover paths through a hidden object, paths that skip a level or run past the last object, and the order of the full tag list after objects are shown again. Stale or missing entries there would go unnoticed today. Every existing check should stay.

The tag lookup answers from an index, not from a scan of the scene. The engine declares it as a map from tag to a list of objects, and the list is meant to hold just the objects that are active in the hierarchy, in activation order. That makes every change of activity, tag or lifetime a moment when the index can go wrong, either by keeping an entry it should drop or by missing one it should add. The combinations most likely to go wrong are those where an object changes while it is already hidden, because the index must then do nothing at first and the right thing later.

The present check for a hidden parent is thin. It hides `panel`, expects `find_with_tag("Point")` to return `nullptr`, and shows `panel` again at once. The full list is not read at that point, and nothing happens to `strip` in between. If showing an object itself updated the index from its own flag instead of from `active_in_hierarchy()`, this sequence would probably still pass, because only the parent's flag moves.

I therefore toggle `strip` while `panel` is hidden. After `set_active(false)` and `set_active(true)` on the strip, `active_self()` is true and `active_in_hierarchy()` is false, so the lookup must still give `nullptr`. Both flags are asserted beside the lookup, so that a failure shows whether the hierarchy state or the index is at fault. The strip ends with its own flag set, so the existing lines that show the panel and expect `&strip` keep their meaning.

The mirror case deserves a test of its own: the strip hides itself while the panel is hidden, and then the panel is shown. The cascade reaches the strip, but its own flag is false, so the lookup must give `nullptr` until the strip itself is shown. That is the opposite mistake from the previous one, namely a cascade that trusts the parent alone.

Retagging under a hidden parent is the case I care about most. Take a strip tagged "Point" whose panel is hidden, and change the tag to "Other". While the panel is hidden, neither tag may find the strip. Once the panel is shown, "Point" must give `nullptr`, "Other" must give `&strip`, and the list for "Other" must have exactly one entry. The size matters: if the retag added the hidden strip to the index and showing the panel added it again, the single lookup would look right and the list would hold the strip twice.

In the test with two panels, `imp` is hidden and `normal` is shown on the next line, so the state with both panels hidden exists but is not looked at. I assert there that the single lookup gives `nullptr` and the list is empty. At the end of that test the list has one entry, and I go on to show `imp` as well. The strip under `normal` came back first, so the list must be `&a` followed by `&b`. With the present lines, the second panel's return to the list is not checked in that test.

A destroy is deferred to the end of the frame, and the object may be hidden at that time. I use two children that are both called "Strip" and both tagged "Point", destroy one while the panel is hidden, run one frame, and then show the panel. The list must hold only the survivor, `resolve` on the destroyed id must give `nullptr`, and "Panel/Strip" must lead to the survivor. I read the id before the destroy, because the reference must not be touched after the frame. Giving both children the same name means that a name comparison cannot tell them apart.

Paths follow a different rule from tags, since `find_path` is documented to find objects whether they are active or not. With `panel` hidden, "Canvas/Panel" must still give `&panel` and "Canvas/Panel/Button" must still give `&button`. I also pin two malformed paths. "Canvas/Button" skips a level and "Canvas/Panel/Button/Nope" goes one step past the button, and both must give `nullptr`. The existing "Canvas/Nope" check covers a missing name only directly under the root. I show the panel again before the transform checks that follow, so that they start from the same state as before.

The last test hides and shows `first` and then expects `&second`. That proves who is at the front but not that `first` came back at all, since an index that lost it would give the same answer. Reading the whole list settles this: it must have two entries, `&second` and then `&first`. Hiding `second` afterwards must make the single lookup return `&first`.

I considered a component that records callbacks, which the fixture already offers, but the question here is what a lookup returns, so direct lookups are the clearer check. I also keep to behaviour that the engine's declarations state. For instance, I do not pin where an object lands when it is retagged while shown, or whether a destroyed object can still be found before the frame ends, because neither is promised clearly enough to fix in a test.

Wherever a list is indexed, its size is asserted first with `ASSERT_EQ`, so that a short list stops the test instead of reading out of range. The cases use only the fixture's engine, its `frames` helper and the public members of `Object`, so nothing outside the tests has to change. I expect them to hold with the engine as documented, and a failure would point to a real mismatch between the index and the hierarchy.

@@ -19,6 +19,13 @@
 
   panel.set_active(false);
   EXPECT_EQ(engine.find_with_tag("Point"), nullptr) << "hidden through its parent";
+  EXPECT_TRUE(engine.find_all_with_tag("Point").empty());
+  // Showing the strip itself does not bring it back while the panel is hidden.
+  strip.set_active(false);
+  strip.set_active(true);
+  EXPECT_TRUE(strip.active_self());
+  EXPECT_FALSE(strip.active_in_hierarchy());
+  EXPECT_EQ(engine.find_with_tag("Point"), nullptr) << "shown itself, under a hidden parent";
   panel.set_active(true);
   EXPECT_EQ(engine.find_with_tag("Point"), &strip);
 
@@ -26,6 +33,34 @@
   EXPECT_EQ(engine.find_with_tag("Point"), nullptr);
   EXPECT_EQ(engine.find_with_tag("Other"), &strip);
   EXPECT_EQ(engine.find_with_tag(""), nullptr);
+}
+
+TEST_F(Tags, RetaggingWhileHiddenCountsOnceShown) {
+  Object& panel = engine.create("Panel");
+  Object& strip = engine.create("Strip", &panel);
+  strip.set_tag("Point");
+  panel.set_active(false);
+  strip.set_tag("Other");
+  EXPECT_EQ(engine.find_with_tag("Point"), nullptr);
+  EXPECT_EQ(engine.find_with_tag("Other"), nullptr) << "retagged, but still hidden";
+
+  panel.set_active(true);
+  EXPECT_EQ(engine.find_with_tag("Point"), nullptr);
+  EXPECT_EQ(engine.find_with_tag("Other"), &strip);
+  // Exactly one entry: the retag and the showing must not each add the strip.
+  EXPECT_EQ(engine.find_all_with_tag("Other").size(), 1u);
+}
+
+TEST_F(Tags, ShowingTheParentLeavesAChildHiddenByItself) {
+  Object& panel = engine.create("Panel");
+  Object& strip = engine.create("Strip", &panel);
+  strip.set_tag("Point");
+  panel.set_active(false);
+  strip.set_active(false);
+  panel.set_active(true);
+  EXPECT_EQ(engine.find_with_tag("Point"), nullptr);
+  strip.set_active(true);
+  EXPECT_EQ(engine.find_with_tag("Point"), &strip);
 }
 
 TEST_F(Tags, TwoStripsOnlyTheShownOneIsFound) {
@@ -38,11 +73,18 @@
   normal.set_active(false);
   EXPECT_EQ(engine.find_with_tag("Point"), &b);
   imp.set_active(false);
+  EXPECT_EQ(engine.find_with_tag("Point"), nullptr) << "both panels hidden";
+  EXPECT_TRUE(engine.find_all_with_tag("Point").empty());
   normal.set_active(true);
   EXPECT_EQ(engine.find_with_tag("Point"), &a);
   // The hidden panel's strip is left out of the full list too, not just passed over by the single
   // lookup.
   EXPECT_EQ(engine.find_all_with_tag("Point").size(), 1u);
+  // With both panels shown the list holds both strips, in the order they came back.
+  imp.set_active(true);
+  ASSERT_EQ(engine.find_all_with_tag("Point").size(), 2u);
+  EXPECT_EQ(engine.find_all_with_tag("Point")[0], &a);
+  EXPECT_EQ(engine.find_all_with_tag("Point")[1], &b);
 }
 
 TEST_F(Tags, DestroyedObjectsLeaveTheIndex) {
@@ -54,6 +96,24 @@
   EXPECT_EQ(engine.find_with_tag("Player"), nullptr);
 }
 
+TEST_F(Tags, ObjectsDestroyedWhileHiddenDoNotComeBack) {
+  Object& panel = engine.create("Panel");
+  Object& gone = engine.create("Strip", &panel);
+  Object& kept = engine.create("Strip", &panel);
+  gone.set_tag("Point");
+  kept.set_tag("Point");
+  panel.set_active(false);
+  // Read before the destroy: the reference is dead once the frame has run.
+  const std::uint64_t gone_id = gone.id();
+  engine.destroy(gone);
+  frames(1);
+  panel.set_active(true);
+  EXPECT_EQ(engine.resolve(gone_id), nullptr);
+  ASSERT_EQ(engine.find_all_with_tag("Point").size(), 1u);
+  EXPECT_EQ(engine.find_with_tag("Point"), &kept);
+  EXPECT_EQ(engine.find_path("Panel/Strip"), &kept);
+}
+
 TEST_F(Tags, PathsAndTransformsFollowTheHierarchy) {
   Object& root = engine.create("Canvas");
   Object& panel = engine.create("Panel", &root);
@@ -61,6 +121,14 @@
   EXPECT_EQ(engine.find_path("Canvas/Panel/Button"), &button);
   EXPECT_EQ(engine.find_path("Canvas/Nope"), nullptr);
   EXPECT_EQ(button.path(), "Canvas/Panel/Button");
+  // A path may neither skip a level nor run on past the last object.
+  EXPECT_EQ(engine.find_path("Canvas/Button"), nullptr);
+  EXPECT_EQ(engine.find_path("Canvas/Panel/Button/Nope"), nullptr);
+  // Unlike a tag lookup, a path lookup finds hidden objects too.
+  panel.set_active(false);
+  EXPECT_EQ(engine.find_path("Canvas/Panel"), &panel);
+  EXPECT_EQ(engine.find_path("Canvas/Panel/Button"), &button);
+  panel.set_active(true);
 
   root.set_local_position({100.f, 0.f, 0.f});
   root.set_local_scale({2.f, 2.f, 2.f});
@@ -98,6 +166,12 @@
   first.set_active(false);
   first.set_active(true);
   EXPECT_EQ(engine.find_with_tag("Player"), &second);
+  // First is at the back of the list, not lost from it.
+  ASSERT_EQ(engine.find_all_with_tag("Player").size(), 2u);
+  EXPECT_EQ(engine.find_all_with_tag("Player")[0], &second);
+  EXPECT_EQ(engine.find_all_with_tag("Player")[1], &first);
+  second.set_active(false);
+  EXPECT_EQ(engine.find_with_tag("Player"), &first);
 }
 
 }  // namespace
